When the follow list or the appointments fail to load and no earlier data is held, the calendar screen keeps its loading indicator turning. The user cannot tell a failed load from a slow one and has no means on the page to ask for the data again. In these two cases the screen should say what could not be loaded, show the error's message and offer a button that loads it again. If only the appointments failed, the projects panel must stay usable. Data held from before an error should stay on display, and a load still under way should look as it does now.

The problem sits in how `rebuild()` reads its inputs. It tests `userId_`, `followed_` and `appointments_`, and when one is missing it selects page 0, the loading indicator, in `body_` or in `calendarArea_`. The last two are optionals, so an empty one says only that there is no value. It does not say whether a value is still on its way or whether the load has already ended in an error.

The information is lost in `heldValue()`. It returns the value inside an `AsyncValue`, or nothing, and its own comment says that nothing covers both loading and failed without a value. The appointment listener does look at `value.error()`, but only to write a log line. After that it stores the result of `heldValue()` and calls `rebuild()`, so the user sees an indicator that may turn for as long as the screen is open.

Take an appointment stream whose first result is an error with the message "connection lost", with a signed-in user and a loaded follow list. Today `appointments_` becomes empty, `body_` goes to page 1 and `calendarArea_` goes to page 0. With the new code `rebuild()` asks for the `AsyncValue` itself, finds an error and no value, and moves `calendarArea_` to page 2. That page reads "일정을 불러오지 못했습니다.", then "connection lost", then a "다시 시도" button.

Now take the same error arriving when two appointments are already held. `AsyncValue` keeps its earlier value on failure, so `heldValue()` still returns the two rows and `appointments_` is set. `rebuild()` does not reach the failure branch and fills the view as it does today. That is the right result, because two slightly old appointments are worth more than an error page. `loadFailure()` applies the same rule by ignoring an error whenever `hasValue()` is true.

The follow list needs the same treatment one level up. Without it there are no rows, so the whole body is replaced. If it fails with nothing held, `body_` goes to page 2 with the heading "팔로우 목록을 불러오지 못했습니다.". Having no user id is a different matter: no follow provider can be asked for, and there is no failure to report. I therefore split the present combined condition in two, and an empty `userId_` still selects the loading page.

For the error itself I could store two more optionals beside `followed_` and `appointments_`. That would need members in the class declaration and a second copy of state that the container already holds, and both copies would have to be cleared on a user change and on every reload. Reading the provider in `rebuild()` at the moment a value is missing is simpler. A read of a provider that is already listened to returns its current state, so the page always agrees with the latest result.

One order question follows from that. `rebuild()` can run from the signed-in handler before the appointment subscription exists, and the read then builds the appointment provider slightly earlier than the `listen` call would. The container keeps a value that is read and then watched within one turn of the event loop, and the constructor runs through in one turn, so the subscription picks up the same value and nothing is loaded twice.

The retry goes through `container_.invalidate()`, which this class already uses to reload the appointments when the follow list changes. Invalidating a watched provider rebuilds it and tells its watchers. The existing listeners then call `rebuild()`, which finds a value that is loading without an error and selects the loading page. The button needs no page switching of its own, and a second failure simply brings the page back with the new message.

Both pages share one `retry` function, and it reloads whichever of the two sources has failed. When the connection is down, the follow list and the appointments probably fail together. With a separate retry for each, the user would press the button on the body page, see the calendar appear with its own failure page and have to press again. Checking each source with `loadFailure()` also means that a source which holds data, or is still loading, is left alone.

The retry reads `userId_` when the button is pressed, not when the page is built, so after a change of user it addresses the current user's follow list. It needs no test for an empty id, because `rebuild()` selects the failure pages only after its check for a user has passed.

The page is a small widget class in the unnamed namespace, because it has to keep its detail label in order to update the text. It has no signals of its own and so needs no `Q_OBJECT`. The message comes from `Error::message()`, which the error type defines as text a user may read. I set the label to plain text so that markup characters in a server's answer show as they are, and I hide the label when the message is empty. Both labels wrap, since the calendar area can be narrow.

With a third page, bare numbers in `setCurrentIndex()` become hard to follow. I name the three indexes `loadingPage`, `contentPage` and `failurePage`, and add the failure page last in both stacks, so the loading page stays at 0 and the content at 1. Any code that checks those two indexes gets what it got before. The function that moves a stack off its content, `showUnloaded()`, casts `widget(failurePage)` to the page class, which holds because the constructor adds exactly that type at that place in both stacks.

Several comments would become untrue and have to change along with the code. The file's opening comment mentions only a loading page, the constructor describes two pages, the appointment listener says the area returns to its loading page after an error, and the comment above `rebuild()` speaks only of loading. The log line for a failed appointment stream stays, since it serves a different reader than the page does.

A test should override the two providers with streams it controls. An appointment error without data must select page 2 in the calendar area while the body stays on page 1, and the label must carry the error's message. A press on the button must lead back to page 0, and data arriving afterwards to page 1. An error after data must leave the entries in the view. A failed follow list must put the body on page 2, and a screen without a user must stay on page 0. With both sources failed, one press must reload both.

@@ -1,8 +1,9 @@
 /*
  * Shows the calendar beside the projects panel and turns taps, drags and dialog results into
  * appointment flows. User, follow list and appointments arrive through provider subscriptions, are
- * held in members and meet in rebuild(), which picks a loading page or fills the view with rows
- * and entries. Gestures come back as indexes into what the view currently shows; the handlers
+ * held in members and meet in rebuild(), which picks a loading page, picks a failure page with a
+ * retry button, or fills the view with rows and entries. Gestures come back as indexes into what
+ * the view currently shows; the handlers
  * check them, then start a detached flow with a FlowContext copied at that moment. Dialog
  * callbacks and detached work reach the screen through a QPointer, since it may be gone when they
  * run. The constructor builds the widgets first and subscribes afterwards, because the
@@ -48,11 +49,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vantorel::calendar {
 
@@ -62,6 +67,78 @@
 constexpr int compactPanelSlideMs = 250;
 constexpr int detachMargin = 16;
 constexpr int rowAvatarSize = 32;
+
+// The pages of body_ and of calendarArea_, in the order the constructor adds them.
+constexpr int loadingPage = 0;
+constexpr int contentPage = 1;
+constexpr int failurePage = 2;
+
+// Stands in for content that could not be loaded: what failed, the error's own message and a
+// button that runs the given function.
+class LoadFailurePage : public QWidget {
+public:
+    LoadFailurePage(const QString& name, const QString& heading, std::function<void()> retry, QWidget* parent)
+        : QWidget(parent), detail_(new QLabel(this))
+    {
+        setObjectName(name);
+        auto* title = new QLabel(heading, this);
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+
+        // Plain text, because the message can come from a server and may contain markup characters.
+        detail_->setTextFormat(Qt::PlainText);
+        detail_->setAlignment(Qt::AlignCenter);
+        detail_->setWordWrap(true);
+        detail_->setStyleSheet(QStringLiteral("color: %1;").arg(common::themecolors::grey800.name()));
+
+        auto* button = new QPushButton(QStringLiteral("다시 시도"), this);
+        button->setObjectName(QStringLiteral("retryLoad"));
+        connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        layout->addWidget(title);
+        layout->addWidget(detail_);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    void setError(const Error& error)
+    {
+        detail_->setText(error.message());
+        detail_->setVisible(!error.message().isEmpty());
+    }
+
+private:
+    QLabel* detail_;
+};
+
+// The error that left a value with nothing to show. Nothing while it is loading, and nothing when
+// an earlier value is still held, since that one stays on display.
+template <typename T>
+std::optional<Error> loadFailure(const state::AsyncValue<T>& value)
+{
+    const Error* error = value.hasValue() ? nullptr : value.error();
+    return error ? std::optional<Error>(*error) : std::nullopt;
+}
+
+// For a value that is not there: the failure page when its load ended in an error, otherwise the
+// loading page. The cast holds because the constructor adds a LoadFailurePage to both stacks.
+template <typename T>
+void showUnloaded(QStackedWidget* pages, const state::AsyncValue<T>& value)
+{
+    if (const std::optional<Error> error = loadFailure(value)) {
+        static_cast<LoadFailurePage*>(pages->widget(failurePage))->setError(*error);
+        pages->setCurrentIndex(failurePage);
+        return;
+    }
+    pages->setCurrentIndex(loadingPage);
+}
 
 // The value held so far; nothing while loading or failed without one.
 template <typename T>
@@ -106,8 +183,19 @@
     barLayout->addWidget(tasksToggle_);
     layout->addWidget(appBar);
 
-    // Page 0 is the loading indicator and page 1 the content. rebuild() selects pages by these
-    // numbers, here and in calendarArea_, so the order of the addWidget calls matters.
+    // Run by both failure pages. It reloads whichever source has failed, so one press is enough
+    // when both have. The listeners of watchUser() then bring the loading page back.
+    const auto retry = [this] {
+        if (loadFailure(container_.read(appointmentStreamProvider)))
+            container_.invalidate(appointmentStreamProvider);
+        const auto follows = users::followUserStreamProvider(userId_);
+        if (loadFailure(container_.read(follows)))
+            container_.invalidate(follows);
+    };
+
+    // The loading indicator comes first, then the content, then the failure page. rebuild()
+    // selects them by the page constants, here and in calendarArea_, so the order of the addWidget
+    // calls matters.
     body_ = new QStackedWidget(this);
     body_->addWidget(new common::CustomLoadingIndicator(24, std::nullopt, body_));
     auto* content = new QWidget(body_);
@@ -119,6 +207,8 @@
     calendarArea_->addWidget(new common::CustomLoadingIndicator(24, std::nullopt, calendarArea_));
     view_ = new CalendarView(controller_, calendarArea_);
     calendarArea_->addWidget(view_);
+    calendarArea_->addWidget(new LoadFailurePage(QStringLiteral("appointmentLoadFailure"),
+                                                 QStringLiteral("일정을 불러오지 못했습니다."), retry, calendarArea_));
     // Stretch 7 here against 3 for the tasks area shares the width at about 70 to 30 in the wide
     // layout. applyLayout() repeats the 3 when it puts the tasks area back.
     row->addWidget(calendarArea_, 7);
@@ -159,6 +249,8 @@
     projectsPanel_->installEventFilter(this);
     row->addWidget(tasksArea_, 3);
     body_->addWidget(content);
+    body_->addWidget(new LoadFailurePage(QStringLiteral("followLoadFailure"),
+                                         QStringLiteral("팔로우 목록을 불러오지 못했습니다."), retry, body_));
     layout->addWidget(body_, 1);
 
     compactPanel_ = new QWidget(this);
@@ -264,7 +356,7 @@
         if (const Error* error = value.error())
             vlog::error("Error in appointmentStream : ", error->message());
         // An error is logged above but does not by itself empty the calendar: if the value still
-        // carries earlier rows they stay, otherwise the area returns to its loading page.
+        // carries earlier rows they stay, otherwise rebuild() shows the area's failure page.
         appointments_ = heldValue(value);
         rebuild();
     });
@@ -334,21 +426,27 @@
     return own;
 }
 
-// Two gates decide what is visible. Without a user or follow list the whole body shows loading;
-// with both but no appointments, only the calendar area does, and the projects panel can already
-// be used. Filling the entries again also replaces whatever showEntry() had put in place after a
-// drag.
+// Two gates decide what is visible. Without a user or follow list the whole body shows loading, or
+// the failure page when the follow list could not be loaded; with both but no appointments, only
+// the calendar area does so, and the projects panel can already be used. The members tell only
+// that a value is missing, so the reason is read from its provider. Filling the entries again also
+// replaces whatever showEntry() had put in place after a drag.
 void CalendarScreen::rebuild()
 {
-    if (userId_.isEmpty() || !followed_) {
-        body_->setCurrentIndex(0);
-        return;
-    }
-    body_->setCurrentIndex(1);
+    // Nobody is signed in or known yet, so there is no follow list that could have failed.
+    if (userId_.isEmpty()) {
+        body_->setCurrentIndex(loadingPage);
+        return;
+    }
+    if (!followed_) {
+        showUnloaded(body_, container_.read(users::followUserStreamProvider(userId_)));
+        return;
+    }
+    body_->setCurrentIndex(contentPage);
     loadAvatars();
     view_->setRows(buildRows(userId_, *followed_, avatars_));
     if (!appointments_) {
-        calendarArea_->setCurrentIndex(0);
+        showUnloaded(calendarArea_, container_.read(appointmentStreamProvider));
         return;
     }
     QList<CalendarEntry> entries;
@@ -356,7 +454,7 @@
     for (const AppointmentModel& appointment : *appointments_)
         entries.append(toEntry(appointment));
     view_->setEntries(filterAppointments(controller_.view(), entries, userId_));
-    calendarArea_->setCurrentIndex(1);
+    calendarArea_->setCurrentIndex(contentPage);
 }
 
 void CalendarScreen::resizeEvent(QResizeEvent* event)
